The search for the channel panel whose box lies under the pointer is written out separately for the effect selector, the on switch and the strip meters. The three versions differ in how they leave the loop and in how they read the hit area, so a reader must compare them to see that they follow the same rule. State that rule once and have these three hit tests share it. It matters because channel order and first match should not have to be kept in step by hand. Results for any point and window scale must stay as they are.

Three hit tests ask the same question: which channel's copy of a panel box holds this point? `effectSelector`, `onSwitch` and `meter` each answer it with their own loop from channel 0 up to `kNumChannels`. Each loop places the element with `inPanel`, tests `contains`, and stops at the first match. Nothing in the question depends on which element is being tested.

The loops look different all the same. `onSwitch` returns the channel from inside the loop, and `meter` returns true from inside it. `effectSelector` inverts the condition with `continue`, does its segment work in the loop body and leaves with `break`. That last form is the hardest to read, because the body looks as if it might run for several channels, while it runs for one at most.

I want one file-local function, `firstChannelAt`, that takes an `Element<Box>`, the point and the scale, and returns the channel or -1. The -1 convention is already what `onSwitch` returns for no match. It is also the default of `EffectSelectorHit::channel`, so the selector can store the result directly.

The one real difference between the loops is the hit area. `onSwitch` uses `hitAt(pixelsPerUnit)`, while the selector and the strip meter read `.hit` directly and have no scale to pass. `Element::hitAt` returns `hit` unchanged unless the element is marked as growing, and neither `kEffectSelector` nor `kStripMeter` carries that mark in the layout. Calling `hitAt` for them therefore gives the same box. A default of 1.0f for `pixelsPerUnit` lets those two calls leave the scale out, and the public declarations already use that default for the functions that take a scale.

I considered a more general helper that takes a count and a predicate, which could also serve scans over things other than channels. Each caller would then need a lambda that repeats `inPanel`, the hit area and `contains`, so most of the duplication would move into the call sites. Passing the element keeps a call as short as `firstChannelAt(kOnSwitch, x, y, pixelsPerUnit)`. It also needs no template, because all three elements are boxes.

In `effectSelector`, the search and the segment choice become two separate steps. If no channel is found, `hit` goes back with channel -1 and its segment still at the default -1. Otherwise the name's hit box is placed in the found channel and x is compared with its two borders, using the same strict comparisons. The comment with the worked x values stays true, so I keep it beside that comparison.

Take the point x 380, y 190. Today the loop rejects channel 0, whose selector ends at x 258, and accepts channel 1, whose selector spans 352 to 548. The name there starts at 388, so the segment is 0. With the shared search, `firstChannelAt` returns 1 for the same reason and the same comparison gives 0. The point x 300, y 190 lies in the gap between those two selectors. It gives channel -1 and segment -1 both ways, now through the early return instead of a loop that runs out.

For the on switch, the point x 500, y 580 lies in the middle panel's hit box, which spans x 489 to 545 and y 570 to 598, so the result is 1 before and after. Growth in small windows is also kept, since `onSwitch` still passes its `pixelsPerUnit` on to `hitAt`. Forgetting that argument is the one easy mistake here. The default would hide it from the compiler, and the switch would silently stop growing.

`meter` becomes a single boolean expression: the correlation meter, the balance meter, or any strip whose channel is not -1. The order of the tests stays, and the strips are still searched only when neither global meter holds the point. The comparison has to be `>= 0`, because channel 0 is a valid match and a plain conversion to bool would treat it as no match and -1 as a match. Callers such as the input controller keep getting the same types, and it already tests `selector.channel >= 0`, so nothing outside needs to follow.

A test should pin down the selector in each channel with a point on the left arrow, the name, both name borders and the right arrow, plus a point in a gap that yields -1 for both fields. For the on switch it should check each channel at scale 1, and at a small scale a point just above the ordinary hit box that counts only because the box has grown. At a scale of 0.5 the box is at least 40 units high, so y 566 is inside it, whereas at scale 1 it is not. For the meters, a point in the Side L strip matters most, since that is where a wrong comparison with 0 would show.

@@ -17,6 +17,22 @@
 
 using namespace layout;
 
+namespace {
+
+// The first channel whose copy of the panel box `element` holds the point, or -1. An element that
+// does not grow in small windows has the same area at every scale, so its callers leave
+// `pixelsPerUnit` out.
+int firstChannelAt(const Element<Box>& element, float x, float y, float pixelsPerUnit = 1.0f)
+{
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        if (inPanel(element, channel).hitAt(pixelsPerUnit).contains(x, y))
+            return channel;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool HitAreas::logo(float x, float y, float pixelsPerUnit)
 {
     return kLogo.hitAt(pixelsPerUnit).contains(x, y);
@@ -42,28 +58,20 @@
 EffectSelectorHit HitAreas::effectSelector(float x, float y)
 {
     EffectSelectorHit hit;
-    for (int channel = 0; channel < kNumChannels; ++channel) {
-        // The first channel whose selector holds the point is taken, and the segment is then
-        // judged by x alone against the name's hit box.
-        if (!inPanel(kEffectSelector, channel).hit.contains(x, y))
-            continue;
-        const Box name = inPanel(kSelectorSegments[1], channel).hit;
-        hit.channel = channel;
-        // For channel 1 the name spans x 388 to 512: x 380 gives the left arrow 0, x 520 the right
-        // arrow 2, and either border gives the name.
-        hit.segment = x < name.x ? 0 : x > name.right() ? 2 : 1;
-        break;
-    }
+    hit.channel = firstChannelAt(kEffectSelector, x, y);
+    if (hit.channel < 0)
+        return hit;
+    // Inside the selector the segment is judged by x alone against the name's hit box. For
+    // channel 1 the name spans x 388 to 512: x 380 gives the left arrow 0, x 520 the right
+    // arrow 2, and either border gives the name.
+    const Box name = inPanel(kSelectorSegments[1], hit.channel).hit;
+    hit.segment = x < name.x ? 0 : x > name.right() ? 2 : 1;
     return hit;
 }
 
 int HitAreas::onSwitch(float x, float y, float pixelsPerUnit)
 {
-    for (int channel = 0; channel < kNumChannels; ++channel) {
-        if (inPanel(kOnSwitch, channel).hitAt(pixelsPerUnit).contains(x, y))
-            return channel;
-    }
-    return -1;
+    return firstChannelAt(kOnSwitch, x, y, pixelsPerUnit);
 }
 
 int HitAreas::linkButton(float x, float y, float pixelsPerUnit)
@@ -166,13 +174,8 @@
 
 bool HitAreas::meter(float x, float y)
 {
-    if (kCorrelationMeter.hit.contains(x, y) || kBalanceMeter.hit.contains(x, y))
-        return true;
-    for (int channel = 0; channel < kNumChannels; ++channel) {
-        if (inPanel(kStripMeter, channel).hit.contains(x, y))
-            return true;
-    }
-    return false;
+    return kCorrelationMeter.hit.contains(x, y) || kBalanceMeter.hit.contains(x, y)
+        || firstChannelAt(kStripMeter, x, y) >= 0;
 }
 
 bool HitAreas::saveDialog(float x, float y)
